The functions that give the member names of the tool kind, edition, personality and command line tool enums depend on their name lists matching the declaration order of enums that live in a header. Nothing checks that match. If a member is inserted or moved, diagnostics silently show the wrong name, and a value past the end of a list reads outside it.

Each name should be tied to its own member, so that declaration order no longer matters. A value that has no name should give the text "unknown". Every existing member must keep its present name.

RadToolKindName, EditionName, PersonalityName and CommandLineToolName all work the same way today. Each holds a static array of wide string literals and returns kNames[value], with the enum value as the index. The comment at the top of the file states the condition for this to be right: every array must follow its enum's declaration order. That condition is only prose, and the compiler does not check it.

The weakness is that the two halves of the contract are in different files. The enums are declared in IdeTypes.h, while the arrays are here, and an array entry carries no trace of the member it is meant for. Someone who edits an enum can build successfully without touching the array. The result is then either a wrong name or a read past the end of the array.

TCommandLineTool shows how this would go wrong. Its present values run from clAsm at 0 to clProj2Mak at 8, and the array has nine entries. Suppose a member is inserted between clBcc64 and clDcc32. Then clDcc32 moves from 3 to 4, and kNames[4] is "clDcc64", so the diagnostic names the wrong tool. At the other end, clProj2Mak becomes 9, and kNames[9] lies beyond the last entry.

A wrong name is the worse of these two outcomes, because it looks plausible. These functions exist for diagnostics, and the report tool prints the results of RadToolKindName and EditionName directly. A reader of such a report has no means of noticing that the text belongs to a neighbouring member.

I therefore want each row to state its member next to its name, and the functions to look for the member instead of counting positions. The file already uses this idea for BDS numbers: its top comment says that the later generations are searched in a short keyed list. A small row type, TMemberName, and one search function, FindMemberName, can serve all four enums if both are templates over the enum type. The array length is deduced as well, so no table has to state its size.

I considered keeping the index and adding a static_assert on the array length. An unscoped enum offers no member count, so the assertion would have to name the last member, and a new member appended after that one would pass unnoticed. A length check also says nothing about two members that trade places. It would catch some mistakes and leave the dependence on order where it is.

A switch in each function is the other serious candidate. It ties names to members just as firmly, and many compilers can warn about a missing case. Against that, in the usual layout it takes two lines per member, and each of the four functions needs its own fallback after the switch. With keyed rows the fallback is decided in one place and the tables stay easy to scan. The price is that a forgotten row shows up as "unknown" at run time and not as a compiler warning, which I accept for diagnostic text.

The fallback has to be a string, not an error. The header promises that nothing here raises except PlatformName, and a diagnostic helper that throws could hide the information it was called to print. Returning nullptr would be no better, since a caller that passes the result straight on as text would fail. The text "unknown" is safe to print and cannot be mistaken for a member name, because every member name starts with a two-letter prefix such as br, de, bp or cl.

Two inputs show the effect. CommandLineToolName(clDccIL) reads index 6 today and returns "clDccIL"; with keyed rows, the search stops at the row for clDccIL and returns the same text. RadToolKindName with the value 3 cast to TIdeBorRADToolKind reads kNames[3] today, although the array has only the indexes 0 to 2, so the behaviour is undefined. The search compares all three rows, finds no match and returns "unknown". PersonalityName(bpUnknown) is a different case: bpUnknown is a real member with its own row, so it still gives "bpUnknown".

The signatures stay as they are, so callers compile without change. The returned pointers still refer to string literals, which live for the whole program, so a caller may keep one as before. The tables can be static constexpr, because each row holds only an enum value and a pointer to a literal. The cost is a linear search over at most 13 rows, which does not matter for diagnostics. The search function needs std::size_t for the deduced array length, so I include <cstddef> explicitly.

Some comments become false and have to go with the indexing. The top comment must no longer demand declaration order; it should say that the rows may stand in any order and what a value without a row gives. The remarks inside RadToolKindName, PersonalityName and CommandLineToolName explain index positions, and they have no subject once nothing is indexed. I still write the rows in the present order, because that makes them easy to compare with the header.

A test should pin down the name of every member of the four enums, 29 in all, since a mistyped row is now the likeliest mistake. It should also check that the value 3 gives "unknown" for TIdeBorRADToolKind, and likewise 13 for TIdeBorPersonality and 9 for TCommandLineTool. Those values fit in the bits their enums need, so the casts are well defined. TIdeBorRADToolEdition has no such spare value, because its four members fill 0 to 3, so a test should not cast 4 to it.

@@ -2,10 +2,12 @@
  * Maps BDS generation numbers to fixed rows of product and version data, and enumeration values to
  * their member names. Numbers 1 to 21 index a dense array directly, while later numbers are
  * searched in a short keyed list. BDSProductName falls back to a fixed name only when the lookup
- * finds no row. Each name function indexes a static array by the enum value, so every array must
- * follow its enum's declaration order.
+ * finds no row. Each name function searches rows that pair an enum member with its name, so the
+ * rows may stand in any order, and a value without a row gives "unknown".
  */
 #include "IdeTypes.h"
+
+#include <cstddef>
 
 #include "IdeErrors.h"
 
@@ -50,6 +52,22 @@
     {37, {L"RAD Studio", L"13", 37.0, 37, 37, L"370"}},
 };
 
+// Pairs an enum member with the text that names it.
+template <typename E>
+struct TMemberName {
+  E Member;
+  const wchar_t* Name;
+};
+
+// The name in the member's row, or "unknown" for a value without a row.
+template <typename E, std::size_t N>
+const wchar_t* FindMemberName(const TMemberName<E> (&rows)[N], E member) {
+  for (const TMemberName<E>& row : rows) {
+    if (row.Member == member) return row.Name;
+  }
+  return L"unknown";
+}
+
 }  // namespace
 
 // For example, n = 13 returns the empty row rather than nullptr, and n = 0 or n = 24 return
@@ -83,29 +101,54 @@
 }
 
 const wchar_t* RadToolKindName(TIdeBorRADToolKind kind) {
-  static const wchar_t* const kNames[] = {L"brDelphi", L"brCppBuilder", L"brBorlandDevStudio"};
-  // The index is the enum value: brCppBuilder is 1, giving "brCppBuilder".
-  return kNames[kind];
+  static constexpr TMemberName<TIdeBorRADToolKind> kNames[] = {
+      {brDelphi, L"brDelphi"},
+      {brCppBuilder, L"brCppBuilder"},
+      {brBorlandDevStudio, L"brBorlandDevStudio"},
+  };
+  return FindMemberName(kNames, kind);
 }
 
 const wchar_t* EditionName(TIdeBorRADToolEdition edition) {
-  static const wchar_t* const kNames[] = {L"deSTD", L"dePRO", L"deCSS", L"deARC"};
-  return kNames[edition];
+  static constexpr TMemberName<TIdeBorRADToolEdition> kNames[] = {
+      {deSTD, L"deSTD"},
+      {dePRO, L"dePRO"},
+      {deCSS, L"deCSS"},
+      {deARC, L"deARC"},
+  };
+  return FindMemberName(kNames, edition);
 }
 
 const wchar_t* PersonalityName(TIdeBorPersonality personality) {
-  static const wchar_t* const kNames[] = {
-      L"bpDelphi32",      L"bpDelphi64",    L"bpDelphiOSX32", L"bpBCBuilder32", L"bpBCBuilder64",
-      L"bpDelphiNet32",   L"bpDelphiNet64", L"bpCSBuilder32", L"bpCSBuilder64", L"bpVisualBasic32",
-      L"bpVisualBasic64", L"bpDesign",      L"bpUnknown"};
-  // The 13 names follow TIdeBorPersonality's declaration order, ending with bpUnknown at 12.
-  return kNames[personality];
+  static constexpr TMemberName<TIdeBorPersonality> kNames[] = {
+      {bpDelphi32, L"bpDelphi32"},
+      {bpDelphi64, L"bpDelphi64"},
+      {bpDelphiOSX32, L"bpDelphiOSX32"},
+      {bpBCBuilder32, L"bpBCBuilder32"},
+      {bpBCBuilder64, L"bpBCBuilder64"},
+      {bpDelphiNet32, L"bpDelphiNet32"},
+      {bpDelphiNet64, L"bpDelphiNet64"},
+      {bpCSBuilder32, L"bpCSBuilder32"},
+      {bpCSBuilder64, L"bpCSBuilder64"},
+      {bpVisualBasic32, L"bpVisualBasic32"},
+      {bpVisualBasic64, L"bpVisualBasic64"},
+      {bpDesign, L"bpDesign"},
+      {bpUnknown, L"bpUnknown"},
+  };
+  return FindMemberName(kNames, personality);
 }
 
 const wchar_t* CommandLineToolName(TCommandLineTool tool) {
-  static const wchar_t* const kNames[] = {L"clAsm",   L"clBcc32", L"clBcc64",
-                                          L"clDcc32", L"clDcc64", L"clDccOSX32",
-                                          L"clDccIL", L"clMake",  L"clProj2Mak"};
-  // The names follow TCommandLineTool's order, from clAsm at 0 to clProj2Mak at 8.
-  return kNames[tool];
+  static constexpr TMemberName<TCommandLineTool> kNames[] = {
+      {clAsm, L"clAsm"},
+      {clBcc32, L"clBcc32"},
+      {clBcc64, L"clBcc64"},
+      {clDcc32, L"clDcc32"},
+      {clDcc64, L"clDcc64"},
+      {clDccOSX32, L"clDccOSX32"},
+      {clDccIL, L"clDccIL"},
+      {clMake, L"clMake"},
+      {clProj2Mak, L"clProj2Mak"},
+  };
+  return FindMemberName(kNames, tool);
 }
